The tests for real number text and quoted names check only hand-picked inputs. A wrong result between those samples would go unnoticed, for example an escape that is wrong for one byte value. Names just inside the limits of well-formed UTF-8 are not pinned either, although names just outside some of those limits are. Please cover single-byte names for all byte values, real numbers across the whole range of binary exponents, including that the text reads back as the same double, and the values and sequences at those limits. Existing checks should stay as they are.

The first thing I look at is what kind of promise each function makes. `realText` promises the shortest digits that read back as the same double, plain when the decimal exponent lies in -4..5 and with an exponent otherwise. `quotedName` promises a fixed treatment for each kind of byte and copies well-formed UTF-8 sequences unchanged. Both are rules over a large input space, while the present tests compare individual inputs with individual expected texts.

Such a table is good at showing exact output, and I want to keep it. Its weakness is that it says nothing about the inputs between the rows. If an implementation used a lookup table with one wrong entry, or a range check that was off by one, the rows would catch it only if one of them happened to contain the affected value. More rows help at the known limits, but they do not solve this in general.

For numbers, the property worth checking over a range is that the text reads back as the same value. The loop after the number table compares strings only, so nothing there converts a result back to a double. I can do that with `std::strtod`, and I also check that parsing stops at the end of the text, because `strtod` would otherwise silently accept a correct number followed by stray characters.

The range should come from the type and not from numbers I pick. `min_exponent` is -1021 and `digits` is 53 for an IEEE double, so their difference is -1074, the binary exponent of the smallest subnormal. The last power of two has the exponent 1023, one less than `max_exponent`. Walking all exponents between them costs about two thousand steps, which is cheap. At each step I use the factors 1 and 4/3 with both signs: the powers of two are the simplest values, and 4/3 fills the significand so that long digit strings occur as well.

The same loop can check the choice of notation. A finite text is plain exactly when it has no `e`, and the header's range of -4..5 for the decimal exponent means a magnitude of at least 0.0001 and below 1000000. For instance, two to the power 19 is 524288 and must be plain, while two to the power 20 is 1048576 and must have an exponent. At the subnormal end `ldexp` may round 4/3 to a neighbouring value, but this does no harm, because the loop compares with the value that `ldexp` returned. No value in the loop is zero, infinite or NaN, so plain equality is enough and it covers the sign too.

Reading back does not show that the digits are the shortest, since an overlong text would read back just as well. That part still needs exact rows. The most interesting input is 999999.9999999999, which denotes the double directly below 1000000. The present neighbours in the table are 123456.7, 100000 and 1000000, and the last one gives "1e+06". An implementation that rounded to a few digits before it chose the notation would give "1e+06" for the new input as well, and none of those three rows would notice. The new row expects "999999.9999999999", because the decimal exponent is still 5.

Beside it I put 9.999e-05, which lies just below the plain range and has several digits, and -0.0001, which is the lower limit with a minus sign. I also add 9007199254740991, which must come out as "9.007199254740991e+15" with all its 16 digits, and the smallest normal double. These rows share the existing `Case` struct and loop, so the expected text stays readable next to the input.

For names, the simplest complete range is the set of names that are one byte long. There are only 256 of them, and the header's rule decides each one: a quote, a backslash and seven controls get a backslash form, the other bytes from 0x20 to 0x7e stay, and the rest become `\x` with two lower-case hex digits. Bytes from 0x80 upward belong to the last group, because none of them is a well-formed sequence alone. So the byte 0x41 must give `"A"`, and 0x1a must give `"\x1a"`.

The expected text has to be computed in this loop, and that repeats the rule in the test. I accept this because the computation is a few lines long and takes its named escapes from two short parallel strings. Writing out 256 rows would be exact too, but nobody would read them. The exact rows remain as an independent check on the loop, so a mistake in my computation would show up against the real output.

A single byte cannot exercise longer sequences, so their limits belong in the table. The present rows reject an overlong form, the surrogate `ed a0 80` and the sequence `f4 90 80 80` past U+10FFFF. An implementation that refused everything starting with `ed` or `f4` would pass those rows and still damage valid names. I therefore add `ed 9f bf`, `ee 80 80` and `f4 8f bf bf`, which must be kept, together with the ordinary three-byte sequence `e2 82 ac`.

The overlong row uses a two-byte form, and the longer forms have limits of their own. `e0 a0 80` is the lowest valid three-byte sequence and `f0 90 80 80` the lowest valid four-byte one, so both must be copied. Directly below them, `e0 9f bf` and `f0 8f bf bf` are overlong. In these two no well-formed sequence begins at any byte, so each byte is escaped separately and the first gives `"\xe0\x9f\xbf"`.

Two smaller things follow. The comment at the top counts the tests and refers to the second one by position, which stops being true once there are loops between the tables, so it has to describe both kinds of test and refer to the `QuotedName` tests by name. The number loop also needs `<cmath>` and `<cstdlib>`. Both loops put the current text or byte into a `SCOPED_TRACE`, so a failure names its input, and they use `EXPECT` checks so that one mismatch does not hide the next.

@@ -1,14 +1,18 @@
 /*
  * Pins, character for character, the text built for real numbers, quoted names and store errors.
- * The first three tests are tables: a row holds the inputs with the exact text expected, and a
- * loop runs the rows, going on past a mismatch. The last test calls the scan error builders
- * directly and expects the column name in the quoted form that the second test covers. The tests
- * share no state, so any of them can run alone.
+ * Three tests are tables: a row holds the inputs with the exact text expected, and a loop runs the
+ * rows, going on past a mismatch. Two tests are sweeps, which hold a whole range of inputs to the
+ * rule behind the rows: real numbers of every binary exponent must read back as the same double,
+ * and each of the 256 byte values must be quoted by its kind. The last test calls the scan error
+ * builders directly and expects the column name in the quoted form that the QuotedName tests
+ * cover. The tests share no state, so any of them can run alone.
  */
 #include "notes/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,6 +39,12 @@
       {"plain with fraction", 123456.7, "123456.7"},
       {"plain with trailing zeros", 100000, "100000"},
       {"first exponent form", 1000000, "1e+06"},
+      // The double right below 1000000: rounding it to fewer digits would give 1e+06.
+      {"last before exponent form", 999999.9999999999, "999999.9999999999"},
+      {"below plain range with digits", 9.999e-05, "9.999e-05"},
+      {"negative lowest plain exponent", -0.0001, "-0.0001"},
+      {"exponent form with 16 digits", 9007199254740991.0, "9.007199254740991e+15"},
+      {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {"exponent form with digits", 1234567, "1.234567e+06"},
       {"negative", -2.5, "-2.5"},
       {"negative exponent form", -1e6, "-1e+06"},
@@ -55,6 +65,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(realText(c.input), c.expected);
+  }
+}
+
+TEST(RealText, ReadsBackAsSameDoubleForEveryBinaryExponent) {
+  using Limits = std::numeric_limits<double>;
+  // From the smallest subnormal to the largest power of two. The factor 4/3 fills the significand,
+  // so long digit strings are covered as well as the powers themselves.
+  for (int exponent = Limits::min_exponent - Limits::digits; exponent < Limits::max_exponent;
+       ++exponent) {
+    for (const double factor : {1.0, -1.0, 4.0 / 3.0, -4.0 / 3.0}) {
+      const double value = std::ldexp(factor, exponent);
+      const std::string text = realText(value);
+      SCOPED_TRACE(text);
+
+      char* end = nullptr;
+      EXPECT_EQ(std::strtod(text.c_str(), &end), value);
+      EXPECT_EQ(*end, '\0');
+
+      const double magnitude = std::fabs(value);
+      const bool plain = magnitude >= 0.0001 && magnitude < 1000000;
+      EXPECT_EQ(text.find('e') == std::string::npos, plain);
+    }
   }
 }
 
@@ -85,11 +117,41 @@
       {"overlong form", "\xc0\x80", R"("\xc0\x80")"},
       {"surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"three-byte sequence kept", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+      {"lowest three-byte sequence", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"overlong three-byte form", "\xe0\x9f\xbf", R"("\xe0\x9f\xbf")"},
+      {"last before surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"first after surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"lowest four-byte sequence", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"overlong four-byte form", "\xf0\x8f\xbf\xbf", R"("\xf0\x8f\xbf\xbf")"},
+      {"U+10FFFF kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
       {"bad byte then good sequence", "\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quotedName(c.input), c.expected);
+  }
+}
+
+TEST(QuotedName, TreatsEachSingleByteByItsKind) {
+  // A byte at some position in named is written as a backslash and the letter at the same position
+  // in letters.
+  const std::string named = "\"\\\a\b\f\n\r\t\v";
+  const std::string letters = R"("\abfnrtv)";
+  const std::string hex_digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected;
+    if (const auto at = named.find(input); at != std::string::npos) {
+      expected = "\\"s + letters[at];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      expected = input;
+    } else {
+      // Bytes from 0x80 up land here too, as none of them is a whole UTF-8 sequence.
+      expected = "\\x"s + hex_digits[byte / 16] + hex_digits[byte % 16];
+    }
+    EXPECT_EQ(quotedName(input), "\""s + expected + "\"");
   }
 }
 
